The slope drawing fuzz harness learns nothing from an input the reader refuses: the run ends as soon as the load gives anything but 1. Yet a refused load promises to leave the current drawing as it was, and a user with an open drawing depends on that. For inputs refused with 0, the harness should check that a drawing with content of its own still saves the same bytes afterwards, and stop the fuzzer if it does not. Axis titles also survive the harness's reset between loads, so they can hide a loss; they should start empty too.

Today LLVMFuzzerTestOneInput returns as soon as LoadSlopeDrawingFile gives anything but 1. Most mutated inputs probably end there, so the harness tests the reader's refusal path only for crashes. LoadSlopeDrawingFile documents more than that: a result of 0 means that a line could not be read and that the drawing is as it was. If the reader stored half of a file into the shared drawing before it met the bad line, this harness would not notice.

The simplest check would be to save straight after the refused first load and compare with a clean drawing's save. That load starts from the state StartClean leaves, which is all defaults, so a reader that reset everything on failure would pass, although it would destroy a user's work. I therefore want the refused input loaded over a drawing whose values differ from the defaults. FillDrawing sets scales of 500 and 250, a zoom of 0.5 and a shown grid, turns the view flags to 0 and adds axis titles, a text, a line, a circle, an arc, captions and one custom colour. It calls UpdatePageMapping after changing the page, because the page header asks that of anyone who changes a setting.

For the comparison I use saved bytes rather than comparing fields. SketchLine and the page state have no equality operator, and a field list written in the harness would have to follow every new setting. Saving before and after the refused load goes through SaveSlopeDrawingFile, which the harness already relies on, and covers whatever the drawing file carries. Limits of number formatting do not matter either, because both saves write the same values if the load kept its promise. State that the file does not carry stays outside the check.

The order of steps matters, because the drawing file has one path. Saving the filled drawing overwrites slope.br2, which held the input, so CheckRefusedLoad keeps the saved bytes in before and then writes the input again before loading. If that second load does not give 0, the function returns without judging. The header promises an unchanged drawing only for a refusal, and it does not say that the verdict is independent of the drawing already there, so I do not turn that into a failure.

The return value needs the same care. A result of -1 means that there was no drawing file to read, so only 0 leads to CheckRefusedLoad. Both 0 and -1 still end the run with return 0, and an input that gives 1 goes on to the save as before.

The axis titles need a small correction in StartClean. ResetAxisSettings deliberately keeps them, since they belong to the user, so they are the one part of the axis settings that outlasts the harness's reset. A title from the first load is still there when the saved file is read back, and it could hide a save that dropped it. With FillDrawing the leak would also carry my own titles into the next input. Calling SetAxisTitles with two empty strings right after the reset closes both.

Take an input that the loader refuses after it has already set the horizontal scale to 200. Under the present lines the result is 0 and the run ends quietly. Under the new lines, before holds a drawing saved at 500; if the second load leaves 200 behind, the next save differs and the process stops with "a refused load changed the drawing". For the titles, suppose the first load sets the x title to "Distance" and the save omits it. At present "Distance" is still in g_axisSettings when the file is read back, so the second save can match the first. With the reset, the title is empty before that load.

This file is itself the test, so what has to be pinned down is the three new checks and their failure texts. The filled drawing has no picture besides the marker, because a picture needs valid file data. A refused load that loses pictures is therefore not covered here, although one that leaves an extra picture behind would probably show in the bytes. Refused inputs now cost two saves and a second load, which I accept because that path had no property check at all.

@@ -20,9 +20,10 @@
 
 // Each input is written as the drawing beside an empty data file, and the load and save are given
 // only the data file's path. The bytes compared are those of a first and a second save, not those
-// of the input, so a load may tidy what it reads. A refused input ends the run quietly; once one
-// is taken, any later refusal is a failure. The drawing lives in shared state that outlasts an
-// input, so it is reset before each of the two loads.
+// of the input, so a load may tidy what it reads. A refused input is loaded once more over a drawing
+// with content of its own, which has to save the same bytes before and after; once one is taken, any
+// later refusal is a failure. The drawing lives in shared state that outlasts an input, so it is
+// reset ahead of every load.
 extern const vh::StringTable g_bravik1StringTable;
 
 namespace {
@@ -45,9 +46,50 @@
     ResetViewFonts();
     ResetCustomColours();
     ResetAxisSettings();
+    SetAxisTitles("", "");  // the reset keeps the titles
     g_pictures.assign(1, DrawingMarker());
     g_customLabelStrings.Clear();
     for (int f = 1; f <= kSlopeViewFlagCount; ++f) g_flags[f] = 1;
+}
+
+// Gives the clean drawing content unlike the built-in values, so that a refused load that resets the
+// drawing is noticed as well as one that leaves a part of its file behind.
+void FillDrawing() {
+    g_horizontalScale = 500;
+    g_verticalScale = 250;
+    g_zoom = 0.5f;
+    g_gridShown = 1;
+    g_gridSpacing[0] = 2.5f;
+    UpdatePageMapping();
+    for (int f = 1; f <= kSlopeViewFlagCount; ++f) g_flags[f] = 0;
+    g_fontSizes[kAxisFontSize] = 14;
+    g_axisSettings.topAxis = 1;
+    SetAxisTitles("across", "up");
+    TextLabel label;
+    label.size = kDefaultTextSize;
+    label.font = g_textFont;
+    label.text = "text";
+    g_textLabels.Append(label);
+    g_sketchLines.Append(SketchLine{0, 1, 2, 3, 4});
+    g_sketchCircles.Append(SketchCircle{0, 1, 2, 3, 4});
+    g_sketchArcs.Append(SketchArc{0, 1, 2, 3, 4, 5, 6});
+    for (const unsigned id : SlopeCustomisableLabelIds()) g_customLabelStrings.SetLabel(id, "caption");
+    g_customColours[0] = PaletteColour(10, 20, 30);
+}
+
+// Loads a refused input over a filled drawing, which has to stay as it was.
+void CheckRefusedLoad(const std::uint8_t* data, std::size_t size, const std::string& drawing,
+                      const std::string& dataPath) {
+    StartClean();
+    FillDrawing();
+    if (!SaveSlopeDrawingFile(dataPath)) FuzzPropertyFailed("a filled drawing could not be saved");
+    const std::string before = ReadFuzzFile(drawing);
+    // The save wrote over the input.
+    WriteFuzzInput(data, size, "slope.br2");
+    // Only a refusal promises an unchanged drawing.
+    if (LoadSlopeDrawingFile(dataPath, nullptr) != 0) return;
+    if (!SaveSlopeDrawingFile(dataPath)) FuzzPropertyFailed("a drawing could not be saved after a refused load");
+    if (ReadFuzzFile(drawing) != before) FuzzPropertyFailed("a refused load changed the drawing");
 }
 
 }  // namespace
@@ -57,8 +99,11 @@
     const std::string dataPath = WriteFuzzInput(nullptr, 0, "slope.brv");
     SetDataFilePath(dataPath);
     StartClean();
+    const int loaded = LoadSlopeDrawingFile(dataPath, nullptr);
+    // 0 is a refused drawing; -1 means that there was none to read.
+    if (loaded == 0) CheckRefusedLoad(data, size, drawing, dataPath);
     // Only a result of 1 counts as a drawing that was read.
-    if (LoadSlopeDrawingFile(dataPath, nullptr) != 1) return 0;
+    if (loaded != 1) return 0;
     if (!SaveSlopeDrawingFile(dataPath)) FuzzPropertyFailed("a drawing that was read could not be saved");
     // These bytes must be taken now, because the second save writes the same file.
     const std::string saved = ReadFuzzFile(drawing);
